The OpenCode hook runs on each tool call, and the call waits for its verdict. For a tool call that needs a verdict, the arguments from the envelope are deep-copied twice before they are encoded for the evaluator, and those copies stay in memory while the verdict is worked out. A call that writes a large file carries the whole content in its arguments, so the cost grows with the file. Please make the hook pass the arguments through without these duplicates and release the parsed form before evaluation starts. The text sent to the evaluator, the verdicts and the decode errors must stay the same.

The cost sits between parsing the envelope and handing text to the evaluator. `decodeEnvelope` parses standard input into a local document, `doc`, and then sets `env.args = *v`, which deep-copies the whole arguments tree. `runOpenCodeHook` then builds `input` from `env->args`, which is a second deep copy, and adds `env->metadata` as a third, smaller one. Only after that does `opencodeEvaluate` turn the tree into text. None of the copied-from values is needed again, so each copy is pure overhead.

A concrete input shows the size of it. Take an envelope with tool `write`, session `s1`, agent `build`, and args holding `filePath` set to `a.txt` and a `content` string of 500,000 characters. Under the present lines that string exists in `doc`, is copied into `env.args`, and is copied again into `input`, so about a million characters are copied before encoding begins. With moves, the string that the parser allocated is the one that `base::json::Write` reads, and neither copy is made. The encoded text is identical in both cases: an object with `_opencode` containing `agent` set to `build`, then `content`, then `filePath`, because this JSON type keeps its keys sorted.

Small calls gain less but lose nothing. For an envelope with no args and no metadata, `env.args` keeps its default empty object, `input` is that empty object, and the text is `{}` both today and after the change. Arguments with many small nested values benefit too, because a deep copy allocates a node for every member, while a move only transfers ownership of the top-level value.

The obstacle to moving is that `base::json::Field` returns a pointer to const, even though `doc` itself is a plain non-const local. I could look the member up again with `doc.find`, but `Field` also falls back to a case-insensitive match, and a separate lookup would either lose that or reimplement it. Casting the const away is well defined here, since the object it points into was never declared const. I keep that cast in one small lambda, `member`, with a comment that gives the reason, so the rest of the decoder does not repeat it.

Moving out of `doc` is only safe if nobody reads the same member afterwards. Each key is looked up once in `decodeEnvelope`, and the keys differ from each other even when case is ignored, so two lookups cannot land on the same member. The type checks run before the move, which means the error texts still see the original value and its `type_name()`. When a check fails, the function returns at once and the half-emptied document is discarded with it.

Since the lambda is there, the string fields can use it as well. `v->get<std::string>()` builds a new string, whereas `get_ref<std::string&>()` gives access to the stored one, which can be moved. The metadata loop has the same pattern: `value` is a fresh local on each pass and is not used after the assignment, so it can be moved into `env.metadata`. These strings are short, so the gain is minor next to the arguments, but it keeps the decoder consistent about owning what it parsed.

On the other side, I want one place that consumes the envelope's trees and yields text. `takeInputText` moves `env.args` into a local, attaches the metadata when there is any, and returns the encoded string. An `_opencode` member already present in the arguments is still overwritten when metadata exists and left alone when it does not, exactly as the current assignment behaves. Only `args` and `metadata` are used up, so `env->tool` and `env->session_id` remain valid for the call that follows.

Returning text instead of a tree also settles how long the memory is held. Today `input` and `env->args` live in `runOpenCodeHook` until the verdict has been emitted, so two full trees sit idle while `adapterEvaluate` runs, and that may involve the daemon and then local evaluation. With `opencodeEvaluate` taking the encoded string, the tree is destroyed when `takeInputText` returns. The alternative of passing the tree by value into `opencodeEvaluate` would avoid the copy but would still hold the tree during evaluation unless it were cleared by hand.

I considered cutting the raw arguments out of the input text and skipping the tree altogether. That would save more, but the evaluator would then receive the client's own spacing, key order and escapes instead of the normalised form that `base::json::Write` produces, and the metadata would have to be spliced in by hand. The evaluated bytes must not change for the sake of speed, so I stay with the parsed form.

No caller needs to adapt: `runOpenCodeHook` keeps its signature, and the functions that change are local to this file. A useful test feeds an envelope with nested arguments, a mixed-case `Args` key and some metadata, and checks that the evaluated input equals the arguments plus `_opencode`. A second one should send arguments that are an array and expect the same decode error text as today, since that confirms the type check still precedes the move.

@@ -34,6 +34,7 @@
 struct Envelope {
   std::string hook;
   std::string tool;
+  // args and metadata are used up by takeInputText.
   base::json::Json args = base::json::Json::object();
   std::string session_id;
   base::json::Json metadata = base::json::Json::object();  // the "_opencode" member
@@ -52,14 +53,21 @@
   if (!doc.is_object()) {
     return base::Failf("json: cannot unmarshal {} into opencodeHookEnvelope", doc.type_name());
   }
+  // Members are moved out of doc, not copied: the args of a call that writes
+  // a file hold all of its content. The cast is sound because doc is a
+  // non-const local, and each key is looked up once, so no member is read
+  // again after its move.
+  auto member = [&doc](std::string_view key) {
+    return const_cast<base::json::Json*>(base::json::Field(doc, key));
+  };
   auto str = [&](std::string_view key, std::string* out) -> base::Status {
-    const auto* v = base::json::Field(doc, key);
+    auto* v = member(key);
     if (v == nullptr || v->is_null()) return base::Ok();
     if (!v->is_string()) {
       return base::Failf("json: cannot unmarshal {} into field {} of type string", v->type_name(),
                          key);
     }
-    *out = v->get<std::string>();
+    *out = std::move(v->get_ref<std::string&>());
     return base::Ok();
   };
   ORV_RETURN_IF_ERROR(str("hook", &env.hook));
@@ -71,7 +79,7 @@
        {"toolUseID", "messageID", "agent", "parentSessionID", "rootSessionID"}) {
     std::string value;
     ORV_RETURN_IF_ERROR(str(key, &value));
-    if (!value.empty()) env.metadata[std::string(key)] = value;
+    if (!value.empty()) env.metadata[std::string(key)] = std::move(value);
   }
   if (const auto* v = base::json::Field(doc, "subagent"); v && !v->is_null()) {
     if (!v->is_boolean()) {
@@ -80,13 +88,13 @@
     }
     if (v->get<bool>()) env.metadata["subagent"] = true;
   }
-  if (const auto* v = base::json::Field(doc, "args"); v && !v->is_null()) {
+  if (auto* v = member("args"); v && !v->is_null()) {
     if (!v->is_object()) {
       return base::Failf(
           "json: cannot unmarshal {} into field args of type map[string]interface {{}}",
           v->type_name());
     }
-    env.args = *v;
+    env.args = std::move(*v);
   }
   return env;
 }
@@ -120,9 +128,18 @@
   (void)base::http::Do(req);
 }
 
-OpenCodeVerdict opencodeEvaluate(const std::string& tool, const base::json::Json& input,
+// The input to evaluate, as JSON text: the args, with the metadata as their
+// "_opencode" member when there is any. Uses up env.args and env.metadata;
+// the tree is freed on return, so it is not held while the call is evaluated.
+std::string takeInputText(Envelope& env) {
+  base::json::Json input = std::move(env.args);
+  if (!env.metadata.empty()) input["_opencode"] = std::move(env.metadata);
+  return base::json::Write(input);
+}
+
+// encoded is the tool's input as JSON text.
+OpenCodeVerdict opencodeEvaluate(const std::string& tool, const std::string& encoded,
                                  const std::string& session) {
-  const std::string encoded = base::json::Write(input);
   auto verdict = adapterEvaluate(adapterRequest(tool, encoded, "opencode", session), {});
   if (!verdict) {
     return opencodeHookFailPolicy("daemon unreachable and local rule evaluation failed");
@@ -201,9 +218,8 @@
     opencodeEmitVerdict(out, {"log", "", "post-tool audit recorded", ""});
     return 0;
   }
-  base::json::Json input = env->args;
-  if (!env->metadata.empty()) input["_opencode"] = env->metadata;
-  opencodeEmitVerdict(out, opencodeEvaluate(env->tool, input, env->session_id));
+  const std::string encoded = takeInputText(*env);
+  opencodeEmitVerdict(out, opencodeEvaluate(env->tool, encoded, env->session_id));
   return 0;
 }
 
